StartupTest.cpp keeps its own copy of things the test support code already provides: deleting a folder tree, making and removing a scratch folder, and checking that a file exists. It also spells out the same 100 ms polling loop again and again, with the time limit hidden in a count of rounds that comments have to translate into seconds. Two versions of the same deletion code can drift apart, and the loops are tedious to read. Please remove this duplication. What the tests check, and how long they wait before giving up, should stay as it is.

The start-up tests carry two kinds of repetition. The first is a private RemoveTree, a fixture that builds and clears a temporary folder by hand, and a lambda that calls GetFileAttributesW to see whether a file is there. The second is the polling loop: five places count a variable named waited up to 100, 150 or 300 and pause 100 ms per round.

For the first kind, the support header already has what is needed. testsupport::ScratchFolder makes a folder under the temporary path, clears anything left under the same name first, and removes everything when it is destroyed. Its name is a prefix, the process id and a count. testsupport::Exists makes the same comparison with INVALID_FILE_ATTRIBUTES as the exists lambda.

The two deletion routines are not quite equal, and the shared one is the better of the two. The local RemoveTree recurses into whatever has FILE_ATTRIBUTE_DIRECTORY, so it would walk through a link to a folder and delete what lies behind it. The one in ScratchFolder checks FILE_ATTRIBUTE_REPARSE_POINT and removes only the link. It also uses the long path form where a path needs it. For the ordinary files and folders these tests should produce, both leave the same result.

The simplest step would be to keep SetUp and TearDown and call ScratchFolder::RemoveTree from them. That drops the recursive function, but the fixture would still work out the temporary path, compose the name and delete on both sides by hand, which is exactly the job of a ScratchFolder object. So I make one a member of the fixture and let its constructor and destructor do that work.

One thing must not get lost there. SetUp asserts that CreateDirectoryW succeeds, and this fails both when the folder cannot be made and when an old one could not be removed. ScratchFolder ignores the result of its own CreateDirectoryW call. Asserting only that the folder exists afterwards would be weaker, because a leftover folder would pass.

I therefore let the program's temporary folder be a subfolder called temp inside the scratch folder, and SetUp still asserts that CreateDirectoryW makes it. If the scratch folder is missing, the call fails because the parent does not exist. If an old temp survived the clearing, it fails because the name is taken. The assertion keeps its full strength in one line.

With process id 300, the present fixture uses a folder named qv-startup-300 under the temporary path. With the member in place, the first fixture in that process uses qv-startup-300-1\temp. The tests work with m_temp and what they find inside it, so the longer name should make no difference to them. The process id is still part of the name, which keeps test programs running side by side apart.

Member order matters here, since m_temp is initialised from m_scratch.Path(). Members are initialised in the order of their declaration, so m_scratch has to come first. Removal moves from TearDown to the destruction of the fixture object, which googletest performs after TearDown for each test, so the folder still outlives the test body and everything local to it.

For the polling loops I want one small function template, WaitUntil, which takes a limit in milliseconds and a condition. Milliseconds match WaitForMainWindow, which the same tests call with values such as 30000, and they make comments like "150 rounds of 100 ms, about 15 s" unnecessary. The function returns whether the condition held and fails nothing by itself, because some callers have better checks to make afterwards.

The limits convert directly. In the unpacking wait, 150 rounds become 15000 ms. If bootstore.exe never appears, the present loop sleeps 150 times and then falls through to the checks, and WaitUntil(15000, ...) also sleeps 150 times, asks once more and returns false. If the plug-in is already gone and bootstore.exe is there at the first look, both go on without any sleep. The loop's condition says when to keep waiting, so it has to be negated with care: "plug-in exists or bootstore.exe is missing" becomes "plug-in is gone and bootstore.exe exists".

The mutex loop needs a little attention because its condition has a side effect: a successful OpenMutexW yields a handle that the test must close. WaitUntil returns as soon as the condition is true and does not ask again, so at most one handle is opened, and it stays in seen for the existing CloseHandle. The question after the last sleep gives this wait one attempt more than it has now, which only helps a tool that is slow to start.

The message box loop is the odd one, because it pauses by waiting on the process for 100 ms, so that a program that ends without a box stops it at once. I keep that early stop by making the end of the process part of the condition, asked with a zero timeout. The end is then noticed at the next round, at most about 100 ms later, and ASSERT_NE on box still reports the missing box. A separate loop just to save that fraction of a second is not worth keeping.

In the closing test, both loops are directly followed by, or close to, a check of the very condition they wait for, so there I assert the result of WaitUntil itself. The plug-in check stays fatal and keeps its text. The check that the window has gone stays non-fatal, and I give it a short message, because EXPECT_TRUE around a lambda would otherwise print little that helps. In the unpacking test I leave the result unused, since the checks after it say which file is wrong.

The comment on the dot entries in ListFolder also has to change, because it explains the filter by what RemoveTree would do. The filter is still needed: the tests compare sizes and expect empty listings, and the two entries would spoil both. No new test is called for, because these tests are the users of the helpers. What matters is that each of them keeps its assertions and its limits of 10, 15 and 30 seconds, and that a condition that never comes true still ends in a failed check and not in an endless wait.

@@ -30,30 +30,13 @@
         return names;
     do {
         std::wstring name = data.cFileName;
-        // Without this, RemoveTree would follow the dot entries back into the same folder and up
-        // into its parent.
+        // The dot entries stand for the folder itself and its parent. Left in, they would make an
+        // empty folder look filled.
         if (name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
-}
-
-// Empties the folder from the bottom up, because RemoveDirectoryW takes only an empty one.
-// Failures are passed over, so calling it for a folder that does not exist does no harm.
-void RemoveTree(const std::wstring& folder) {
-    for (const std::wstring& name : ListFolder(folder)) {
-        std::wstring path = folder + L"\\" + name;
-        // Read before the attributes are reset; the reset is there because DeleteFileW refuses a
-        // read-only file.
-        DWORD attributes = GetFileAttributesW(path.c_str());
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            RemoveTree(path);
-        else
-            DeleteFileW(path.c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The folder of the running test program, without a closing backslash; qv_testtool.exe is started
@@ -100,6 +83,20 @@
     process = {};
 }
 
+// Asks `done` every 100 ms until it returns true, for about `timeoutMs` at most, and returns its
+// last answer. Running out of time fails nothing by itself: the caller checks the result, or the
+// thing it was waiting for.
+template <typename Condition>
+bool WaitUntil(DWORD timeoutMs, Condition done) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+        if (done())
+            return true;
+        Sleep(100);
+    }
+    // Asked once more, for what happened during the last Sleep.
+    return done();
+}
+
 DWORD ExitCodeOf(HANDLE process) {
     // Stays in place if the query fails, so that a failure does not read as exit code 0. A process
     // still running gives STILL_ACTIVE (259).
@@ -109,22 +106,18 @@
 }
 
 // Gives a test an empty temporary folder to start the program in, so whatever appears there was
-// made by the processes under test. The process id in its name keeps test programs running side by
-// side apart.
+// made by the processes under test. It lies in a ScratchFolder, which has the process id in its
+// name to keep test programs running side by side apart, clears what an earlier run left under the
+// same name, and removes everything after the test.
 class ProgramStartup : public ::testing::Test {
 protected:
-    void SetUp() override {
-        wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
-        m_temp = std::wstring(base) + L"qv-startup-" + std::to_wstring(GetCurrentProcessId());
-        // A process id can come round again, so a folder left by an earlier run may carry the same
-        // name and would make CreateDirectoryW fail.
-        RemoveTree(m_temp);
-        ASSERT_TRUE(CreateDirectoryW(m_temp.c_str(), nullptr));
-    }
-    void TearDown() override { RemoveTree(m_temp); }
-
-    std::wstring m_temp;
+    // ScratchFolder does not report its own failures. This call fails both when the scratch folder
+    // is missing and when an old "temp" could not be cleared out of it.
+    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(m_temp.c_str(), nullptr)); }
+
+    // Declared first, because m_temp is made from its path.
+    testsupport::ScratchFolder m_scratch{L"qv-startup-"};
+    const std::wstring m_temp = m_scratch.Path() + L"\\temp";
 };
 
 // Runs two real copies on the same temporary folder. The folder's listing before and after the
@@ -148,14 +141,10 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(before[0].size(), 10u);
     const std::wstring work = m_temp + L"\\" + before[0];
-    auto exists = [&](const wchar_t* name) {
-        return GetFileAttributesW((work + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
+    auto exists = [&](const wchar_t* name) { return testsupport::Exists(work + L"\\" + name); };
     // The extraction thread removes the plug-in once the tools are out.
-    for (int waited = 0; waited < 150 && (exists(L"qv7zxa.dll") || !exists(L"bootstore.exe")); ++waited)
-        Sleep(100);
-    // The wait above gives up after 150 rounds of 100 ms, about 15 s, without failing by itself;
-    // these checks then report what was still wrong.
+    WaitUntil(15000, [&] { return !exists(L"qv7zxa.dll") && exists(L"bootstore.exe"); });
+    // The result of the wait is not used, because these checks tell which file was still wrong.
     EXPECT_FALSE(exists(L"qv7zxa.dll")) << "the plug-in was left in the work folder";
     for (const wchar_t* tool : {L"xldl\\xldl.dll", L"enginesetup\\qvengsetup.exe", L"bootstore.exe"})
         EXPECT_TRUE(exists(tool)) << "tool not unpacked: " << std::string(tool, tool + wcslen(tool));
@@ -198,13 +187,11 @@
                                              kAppTitle + L" wait " + release + L" 60000");
     ASSERT_NE(first.hProcess, nullptr);
     HANDLE seen = nullptr;
-    for (int waited = 0; waited < 100 && !seen; ++waited) {
-        // Opens and does not create, so success proves that the tool made the mutex. The loop
-        // allows 100 rounds of 100 ms, about 10 s.
+    WaitUntil(10000, [&] {
+        // Opens and does not create, so success proves that the tool made the mutex.
         seen = OpenMutexW(SYNCHRONIZE, FALSE, kAppTitle);
-        if (!seen)
-            Sleep(100);
-    }
+        return seen != nullptr;
+    });
     ASSERT_NE(seen, nullptr) << "the first copy made no mutex";
     // A mutex lives as long as some handle to it is open. Kept open, this one would hold the mutex
     // alive after the first copy's end, and the test would pass even if the second copy had let go
@@ -244,14 +231,12 @@
     PROCESS_INFORMATION program = StartProgram(m_temp);
     ASSERT_NE(program.hProcess, nullptr);
     HWND box = nullptr;
-    for (int waited = 0; waited < 300 && !box; ++waited) {
+    WaitUntil(30000, [&] {
         // #32770 is the system's window class for dialogs, message boxes included.
         box = FindProgramWindow(program.dwProcessId, L"#32770");
-        // Waiting on the process is also the pause between polls: 300 rounds of 100 ms give about
-        // 30 s, and a program that ends without a box stops the loop at once.
-        if (!box && WaitForSingleObject(program.hProcess, 100) == WAIT_OBJECT_0)
-            break;
-    }
+        // A program that has ended without a box stops the wait too, since none can come any more.
+        return box || WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
+    });
     ASSERT_NE(box, nullptr) << "no message box told why the program cannot start";
     wchar_t text[512] = {};
     // The text of a message box is a static control with id -1, which is 0xFFFF as a 16-bit id.
@@ -295,16 +280,14 @@
     const std::wstring plugin = m_temp + L"\\" + work[0] + L"\\qv7zxa.dll";
     // The plug-in in the work folder is the sign that thread A is in mid-work. Closing the window
     // before that would not test an exit under a running thread.
-    for (int waited = 0; waited < 100 && !testsupport::FileExists(plugin); ++waited)
-        Sleep(100);
-    ASSERT_TRUE(testsupport::FileExists(plugin)) << "thread A never reached the unpacking";
+    ASSERT_TRUE(WaitUntil(10000, [&] { return testsupport::FileExists(plugin); }))
+        << "thread A never reached the unpacking";
     EXPECT_EQ(testsupport::ReadBytes(L"D:\\marker.txt"), "d") << "the machine's D: is not bound";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     // The window goes first and the process later, so the two are waited for separately.
-    for (int waited = 0; waited < 100 && IsWindow(window); ++waited)
-        Sleep(100);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(WaitUntil(10000, [&] { return !IsWindow(window); }))
+        << "the main window did not close";
     // Closed, but still waiting for the held threads: nothing of theirs is gone yet.
     EXPECT_EQ(WaitForSingleObject(program.hProcess, 1500), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program ended under its running start-up threads";
